When pictures dropped on a free layout outnumber its empty frames, the added pages repeat only the frames of the page they are modelled on. A title, caption text or ruled line that the user placed on that page is missing, so later pages of the same template look unfinished and have to be completed by hand. Each added page should also carry copies of the free texts and free lines of the page it repeats, at the same place on the page and in the same drawing order relative to the frames. The copies should arrive unselected. Frames should be repeated and filled as they are today.

PagePattern decides what an added page contains. It walks d.Objects, converts each object with AsImage, and skips everything that is not an image on the page of the first empty frame. A free text or a free line makes AsImage return null, so it is dropped at that test. AddPatternPage then clones whatever the pattern holds, which means the text and lines of the template page have no way of reaching the new page.

A template page is more than its frames. A heading over the pictures or a rule between two rows belongs to the arrangement as much as the boxes do, and the comment on PagePattern already calls its result the arrangement a new page repeats. The pattern should therefore hold every image, free text and free line of that page. I leave other kinds out: a CropMarkSet is a working record of drawing cut lines, not something the user placed on a page, and IsFreeElement excludes it.

The narrow element type is what stands in the way. The pattern is a vector of ImageCopy, a unique_ptr to ImageObject whose CloneDeleter takes an ImageObject pointer. If CloneDeleter takes a LayoutObject pointer instead, the same deleter serves a second alias, ObjectCopy, and an ImageCopy converts into an ObjectCopy by an ordinary move. CloneImage and EmptyLike can keep their ImageCopy results, because EmptyLike really does need the image fields.

I considered a second vector for the texts and lines, cloned after the frames. That would be a smaller change to the types, but it would lose the list order, and the list order is the drawing order. A text panel lying behind a frame would end up in front of it on the added page, and a caption between two overlapping frames would move above both. One pattern in list order keeps the stacking of the source page without any extra bookkeeping.

Moving the copies needs more care than it does for images. Today AddPatternPage adds the shift to Origin.y and nothing else, which is enough for a frame. A FreeLineObject also has its own Anchor, End1 and End2, and these are not relative to Origin, so changing Origin alone would leave the line's own points on the old page. MoveObjectBy from document/object_geometry.h is declared to move a line's reference point and end points together with its corner, and it takes 64-bit offsets, so it fits the existing int64_t shift. A free text keeps its Anchor and Corners relative to Origin, so moving the corner is sufficient there. I use the same call for all the copies and include the header directly.

Take a one-page free layout with PageHeight 4209, two empty frames, a title whose Origin.y is 100 and a line whose Anchor.y is 300. Three readable files are dropped on it. Under the present lines the pattern has two entries, page 0 is repeated with a shift of 4209, and the second page receives two frames and nothing else. With the new lines the pattern has four entries, and the second page also receives a title at Origin.y 4309 and a line with Anchor.y 4509. If five files are dropped, a third page is added with a shift of 8418, which puts its title at 8518.

The value AddPatternPage returns must stay a list of images, because FillFrames appends it to frames and hands each entry to FillFrame. So only copies that AsImage accepts go into frames, and only those take an ImageNumber from NextImageNumber. Texts and lines are appended to d.Objects without being counted as places for a picture. Owner, Selected and NeedsRedraw belong to the common LayoutObject header, so they are set for every copy; a title that was selected at the time of the drop does not produce a selected duplicate.

The undo side should need nothing new. FillFrames records kUndoPage for a free layout before any page is added, and restoring a step is documented to remove objects added since it was taken. The copied texts and lines are such objects, just like the copied frames. The same applies when no file reads at all and FillFrames calls RestoreUndo.

Layouts without free elements keep their result, since their pattern has the same entries in the same order as before. Automatic layouts are unaffected as well, because PagePattern still returns an empty pattern when d.Free is not set. Which page an element belongs to is decided by PageOfY on its Origin.y, the same rule that the frames follow, so a text is repeated only if its top edge lies on the repeated page.

A test should use a free layout with a title, a line and more pictures than frames. It should check that each added page has one copy of each, that Origin of the text and Anchor, End1 and End2 of the line are displaced by whole page heights, and that the kinds follow each other in the list as on the source page. It should also check that a text on another page is not repeated, that the copies are unselected, that Filled and PagesAdded match a run without the texts, and that one undo removes the copies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "document/object_geometry.h"
 #include "document/selection.h"
 #include "document/undo_store.h"
 #include "layout/arrange.h"
@@ -38,9 +39,13 @@
 };
 
 struct CloneDeleter {
-  void operator()(ImageObject* image) const { ObjectFree(image, nullptr); }
+  void operator()(LayoutObject* object) const { ObjectFree(object, nullptr); }
 };
 using ImageCopy = std::unique_ptr<ImageObject, CloneDeleter>;
+// A copy of an object of any kind; an ImageCopy moves into one.
+using ObjectCopy = std::unique_ptr<LayoutObject, CloneDeleter>;
+
+ObjectCopy CloneObject(const LayoutObject& object) { return ObjectCopy(ObjectClone(object)); }
 
 ImageCopy CloneImage(const ImageObject& image) { return ImageCopy(AsImage(ObjectClone(image))); }
 
@@ -94,38 +99,48 @@
 }
 
 // The frames of the page of the first empty frame to fill, all of them
-// empty: the arrangement a new page repeats.
-std::vector<ImageCopy> PagePattern(LayoutDocument& d, const std::vector<ImageObject*>& order, int32_t& page) {
-  std::vector<ImageCopy> pattern;
+// empty, with the free texts and lines of that page: the arrangement a new
+// page repeats, in the layout's order, which is the drawing order.
+std::vector<ObjectCopy> PagePattern(LayoutDocument& d, const std::vector<ImageObject*>& order, int32_t& page) {
+  std::vector<ObjectCopy> pattern;
   const auto first = std::find_if(order.begin(), order.end(), [](const ImageObject* f) { return IsEmptyFrame(*f); });
   if (!d.Free || first == order.end()) return pattern;
   const ImageObject& empty = **first;
   page = PageOfY(d, empty.Origin.y);
   for (LayoutObject* o : d.Objects) {
-    const ImageObject* frame = AsImage(o);
-    if (!frame || PageOfY(d, frame->Origin.y) != page) continue;
-    if (ImageCopy copy = IsEmptyFrame(*frame) ? CloneImage(*frame) : EmptyLike(empty, *frame))
-      pattern.push_back(std::move(copy));
+    if (PageOfY(d, o->Origin.y) != page) continue;
+    ObjectCopy copy;
+    if (const ImageObject* frame = AsImage(o)) {
+      copy = IsEmptyFrame(*frame) ? CloneImage(*frame) : EmptyLike(empty, *frame);
+    } else if (IsFreeElement(o)) {
+      copy = CloneObject(*o);
+    }
+    if (copy) pattern.push_back(std::move(copy));
   }
   return pattern;
 }
 
-// Appends a page holding copies of `pattern`; the new frames, or none when
-// the layout has all the pages it may have.
-std::vector<ImageObject*> AddPatternPage(LayoutDocument& d, const std::vector<ImageCopy>& pattern, int32_t page) {
+// Appends a page holding copies of `pattern`; the new frames (not the texts
+// and lines copied with them), or none when the layout has all the pages it
+// may have.
+std::vector<ImageObject*> AddPatternPage(LayoutDocument& d, const std::vector<ObjectCopy>& pattern, int32_t page) {
   std::vector<ImageObject*> frames;
   if (pattern.empty() || d.PageNumber >= d.MaxPageCount) return frames;
   const int64_t shift = int64_t(d.PageNumber - page) * d.PageHeight;
   ++d.PageNumber;
-  for (const ImageCopy& source : pattern) {
-    ImageCopy copy = CloneImage(*source);
+  for (const ObjectCopy& source : pattern) {
+    ObjectCopy copy = CloneObject(*source);
     if (!copy) break;
-    copy->Origin.y = int32_t(copy->Origin.y + shift);
+    // A free line's reference and end points have to move with its corner.
+    MoveObjectBy(*copy, 0, shift);
     copy->Owner = &d;
     copy->Selected = 0;
     copy->NeedsRedraw = 1;
-    copy->ImageNumber = NextImageNumber(d.Objects);
-    frames.push_back(copy.get());
+    // Only images are numbered and wait for a picture.
+    if (ImageObject* frame = AsImage(copy.get())) {
+      frame->ImageNumber = NextImageNumber(d.Objects);
+      frames.push_back(frame);
+    }
     ObjectAppend(d.Objects, copy.release());
   }
   return frames;
@@ -198,7 +213,7 @@
   std::vector<ImageObject*> frames = FramesToFill(d, target);
   if (frames.empty() || files.empty()) return fill;
   int32_t patternPage = 0;
-  const std::vector<ImageCopy> pattern = PagePattern(d, frames, patternPage);
+  const std::vector<ObjectCopy> pattern = PagePattern(d, frames, patternPage);
   // A free layout may gain pages, which only a page step puts back.
   if (!services.RecordUndo(d, d.Free ? kUndoPage : kUndoReplaceImage)) return fill;
   fill.Recorded = true;
